The consistency check can end early at a person whose chain is too long or runs in a circle. The test cases for the long chain, the circle and the limited ranges compare the result with 0, which is the same whether the check went through or stopped. CheckDatabaseToEnd exists to tell the difference and to count what was taken out, so a wrong verdict or count after an early stop could slip by here. Please have these cases pin down the verdict, the counts of families and links, and the message. Also cover checking again after a stop, before and after the long chain is shortened.

The cases for the limited ranges, the long chain and the circle all expect Check(s) to give 0. That number carries no information about how the run ended: the person with 50000 lines passes and gives 0, and the person with 50001 lines stops the check and gives 0 as well. What separates the two in these tests is the message and the state of the records afterwards.

CheckDatabaseToEnd is declared to return false when a person's chain ended the check, and to fill a TCheckRepairs with the family records and the FAMS and FAMC lines it blanked. That verdict matters most in the stopped runs, because there a caller has to know that only part of the work was done. If it returned true after a stop, or counted a link it never reached, the assertions in these three cases would still pass.

I want these cases to ask for the verdict without giving up what they already check. Replacing Check(s) by CheckDatabaseToEnd would drop the assertion on the plain result. Calling both on the same TSpace does not work either, since the first call blanks records and the second then finds less to count. So I run the reporting variant on a copy: ReportOfCheck takes its TSpace by value and leaves the caller's space for the assertions that follow. TRecordArray copies its records, so the copy is independent.

The result goes into a small struct, CheckReport, with ToEnd, Repairs and Messages. I prefer that to three loose variables in each case, because the three values belong together: a stop should give false and one message, a full run true and no message. TCheckRepairs has no comparison operator, so the assertions read Families and Links separately, which also makes a failure easier to read.

The message sink needs some care. ReportOfCheck uses a MessageRecorder of its own, and that class sets the sink to nullptr when it is destroyed. A recorder the caller already holds therefore receives nothing afterwards. In the first part of each case I call ReportOfCheck before the test creates its recorder, so the existing assertions on messages are unaffected. In the follow-up after the stopped run the outer recorder has already been examined, so losing the sink there does no harm. The comment on the helper states this, since the order is easy to get wrong later.

For the person with 50000 lines, the present lines show Check(s) giving 0, no message and the link blanked. The new assertions add that ToEnd is true, Families is 1 and Links is 2. The family is the one whose only line is an empty NOTE. The two links are the FAMS line that ends the long person and the FAMS line of @I2@, both naming @X404@, which is a source.

For the person with 50001 lines, Check(s) gives 0 again, now with the message. The new assertions expect ToEnd to be false, Families to be 1 and Links to be 0. These counts agree with the state the case already describes: the family was blanked before the stop, the long person's link was not reached and the next person was not checked. They rest on the declared contract that the repairs hold what was taken out, which must apply to a stopped run too.

That case also leads to the question of what a second run does. With the chain unchanged, it has to stop again, and since the family is already blank, both counts are 0. Then I set the NextID of line 1 to 3, which takes one line out of the chain. Line 0 belongs to the header, so line 1 is the person's first line and the chain is now 50000 lines long. The check then goes through with 0 families and 2 links. A final Check(s) on the real space confirms that 49999 lines remain for the long person and none for @I2@.

The circle case needs only the verdict: false, with both counts 0 and the one message. It holds no family, and the second person's link names a family that is not in the file, so there is nothing to count. In the limited-ranges case the markers leave one family and one person to check, so a full run reports 1 and 1. A count of 2 would mean that the check went outside the ranges, and this is a useful second view of what the record texts show.

Nothing in the program has to change for this. The cases run under CheckDatabaseScan, so each new assertion holds for the scan on one thread and for the sliced one. The extra runs on copies of about 50000 lines cost some memory and time, but I consider that acceptable, because the limit can only be tested at its real size.

@@ -33,6 +33,26 @@
 {
     return CheckDatabase(s.BlockIndex, s.FieldIndex, s.BlockIDX, s.FirstPersBlock, s.LastPersBlock,
                          s.FirstFamBlock);
+}
+
+// What a run of the check tells its caller.
+struct CheckReport {
+    bool ToEnd = false;
+    TCheckRepairs Repairs;
+    Lines Messages;
+};
+
+// Runs the check on a copy of the data space, so that the caller's own stays
+// as it is. The messages go into the report; a recorder that the caller
+// already holds gets none from then on.
+CheckReport ReportOfCheck(TSpace s)
+{
+    MessageRecorder messages;
+    CheckReport report;
+    report.ToEnd = CheckDatabaseToEnd(s.BlockIndex, s.FieldIndex, s.BlockIDX, s.FirstPersBlock, s.LastPersBlock,
+                                      s.FirstFamBlock, &report.Repairs);
+    report.Messages = messages.Messages;
+    return report;
 }
 
 // A person whose chain has n lines, the last a FAMS link to a record that is
@@ -175,6 +195,11 @@
     s.FirstFamBlock = 4;
     s.FirstPersBlock = 3;
     s.LastPersBlock = 3;
+    const CheckReport report = ReportOfCheck(s);
+    EXPECT_TRUE(report.ToEnd);
+    EXPECT_TRUE(report.Messages.empty());
+    EXPECT_EQ(report.Repairs.Families, 1);
+    EXPECT_EQ(report.Repairs.Links, 1);
     EXPECT_EQ(Check(s), 0);
     EXPECT_EQ(s.BlockIndex[1].BlockName.view(), "FAM");
     EXPECT_TRUE(s.BlockIndex[4].BlockName.empty());
@@ -188,6 +213,11 @@
     const std::string tail = "0 @I2@ INDI\n1 FAMS @X404@\n0 @F1@ FAM\n1 NOTE\n0 @X404@ SOUR\n1 ABBR KB\n";
     {
         TSpace s = BuildSpace("0 HEAD\n1 CHAR UTF-8\n" + LongPerson("@I1@", 50000) + tail);
+        const CheckReport report = ReportOfCheck(s);
+        EXPECT_TRUE(report.ToEnd);
+        EXPECT_TRUE(report.Messages.empty());
+        EXPECT_EQ(report.Repairs.Families, 1);
+        EXPECT_EQ(report.Repairs.Links, 2); // of both persons
         MessageRecorder messages;
         EXPECT_EQ(Check(s), 0);
         EXPECT_TRUE(messages.Messages.empty());
@@ -196,6 +226,11 @@
     }
     {
         TSpace s = BuildSpace("0 HEAD\n1 CHAR UTF-8\n" + LongPerson("@I1@", 50001) + tail);
+        const CheckReport report = ReportOfCheck(s);
+        EXPECT_FALSE(report.ToEnd);
+        EXPECT_EQ(report.Messages, Lines{CheckDatabaseErrorMessage});
+        EXPECT_EQ(report.Repairs.Families, 1); // blanked before the stop
+        EXPECT_EQ(report.Repairs.Links, 0);
         MessageRecorder messages;
         EXPECT_EQ(Check(s), 0);
         EXPECT_EQ(messages.Messages, Lines{"Fehler bei der Überprüfung der Datenbank gefunden! Bitte setzten Sie sich "
@@ -205,6 +240,23 @@
         EXPECT_EQ(RecordText(s, 1).back(), "1 FAMS @X404@");
         EXPECT_EQ(RecordText(s, 2), Lines{"1 FAMS @X404@"});
         EXPECT_TRUE(s.BlockIndex[3].BlockName.empty());
+
+        // Checked again as it is, it stops again and takes nothing more out.
+        const CheckReport again = ReportOfCheck(s);
+        EXPECT_FALSE(again.ToEnd);
+        EXPECT_EQ(again.Repairs.Families, 0);
+        EXPECT_EQ(again.Repairs.Links, 0);
+
+        // With one line out of the chain the check does what it left undone.
+        s.FieldIndex[1].NextID = 3;
+        const CheckReport shortened = ReportOfCheck(s);
+        EXPECT_TRUE(shortened.ToEnd);
+        EXPECT_TRUE(shortened.Messages.empty());
+        EXPECT_EQ(shortened.Repairs.Families, 0);
+        EXPECT_EQ(shortened.Repairs.Links, 2);
+        EXPECT_EQ(Check(s), 0);
+        EXPECT_EQ(RecordText(s, 1).size(), 49999u);
+        EXPECT_TRUE(RecordText(s, 2).empty());
     }
 }
 
@@ -212,6 +264,11 @@
 {
     TSpace s = BuildSpace("0 HEAD\n1 NOTE h\n0 @I1@ INDI\n1 NOTE a\n1 NOTE b\n0 @I2@ INDI\n1 FAMS @F404@\n");
     s.FieldIndex[2].NextID = 1; // "b" leads back to "a"
+    const CheckReport report = ReportOfCheck(s);
+    EXPECT_FALSE(report.ToEnd);
+    EXPECT_EQ(report.Messages, Lines{CheckDatabaseErrorMessage});
+    EXPECT_EQ(report.Repairs.Families, 0);
+    EXPECT_EQ(report.Repairs.Links, 0);
     MessageRecorder messages;
     EXPECT_EQ(Check(s), 0);
     EXPECT_EQ(messages.Messages, Lines{CheckDatabaseErrorMessage});
